The leak stress test means to have five relayed connections still open when the relay is destroyed, but it never confirms that any of them was relayed, nor that the relay closed them. It should fail when one of the five does not carry bytes beforehand or does not see its end once the relay is gone. Otherwise a broken shutdown can pass unnoticed.

The test opens five clients with `ConnectTo`, sleeps 100 ms and resets the relay. A completed connect only means the system has finished the handshake: the connection may still wait in the listener's backlog with no worker behind it. The sleep makes a worker likely but does not guarantee one on a loaded machine. The results of `ConnectTo` are not checked either, so five empty `Fd` values would go through and the thread count afterwards would still look fine. In that case the shutdown with live connections is not exercised at all.

There is a second gap after the reset. The `open` vector is destroyed at the end of the same block, before the thread count is compared. If the relay left its workers running, closing the clients would probably let those workers end by themselves, and `CountThreads()` would drop back in time. The clients therefore have to be examined while they are still open, right after `relay.relay.reset()`.

I replace the sleep with a round trip on each of the five connections, because "ping" coming back proves that the worker and its upstream side are up. A longer sleep would only make the race rarer and the test slower. The thousand-connection loop already does the same send and receive, so both can share a small helper, `EchoOf`, which returns what came back. The loop keeps comparing the actual text with "ping" and also names the failing connection. For the end I use `SeesEnd`, which accepts a close or a reset and returns false on a time-out. That is the right strictness here, since destroying the relay promises that its connections end, not that they end in an orderly way.

If `ConnectTo` returns an empty `Fd` for the first open client, the present lines store it and carry on; with the new lines `EchoOf` returns an empty string and the assertion stops the test at open connection 0. If the relay goes but leaves client 3 connected, nothing looks at that client today, whereas `SeesEnd` will time out and report open connection 3. With a working relay all five echo "ping" and then see their end, and the thread check that follows stays as it is.

@@ -30,6 +30,14 @@
   for (auto& w : writers) w.join();
 }
 
+// What comes back through the relay for `bytes` sent on `client`; empty when
+// the client is not connected.
+std::string EchoOf(const Fd& client, const std::string& bytes) {
+  if (!client) return "";
+  SendAll(client.get(), bytes);
+  return ReceiveUpTo(client.get(), bytes.size());
+}
+
 TEST(RelayStress, TwoHundredConnectionsAtOnceStayByteExact) {
   EchoServer echo;
   RunningRelay relay("127.0.0.1", echo.Port());
@@ -59,15 +67,19 @@
     RunningRelay relay("127.0.0.1", echo.Port());
     for (int i = 0; i < 1000; ++i) {
       Fd c = ConnectTo(relay.Port());
-      SendAll(c.get(), "ping");
-      ASSERT_EQ(ReceiveUpTo(c.get(), 4), "ping");
+      ASSERT_EQ(EchoOf(c, "ping"), "ping") << "connection " << i;
       if (i % 2) Reset(c);  // half end with a reset, half with a close
     }
-    // A few are still open when the relay goes.
+    // A few are still open, and relayed, when the relay goes: it ends them.
     std::vector<Fd> open;
-    for (int i = 0; i < 5; ++i) open.push_back(ConnectTo(relay.Port()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 5; ++i) {
+      open.push_back(ConnectTo(relay.Port()));
+      ASSERT_EQ(EchoOf(open.back(), "ping"), "ping") << "open connection " << i;
+    }
     relay.relay.reset();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(SeesEnd(open[i].get())) << "open connection " << i;
+    }
   }
   EXPECT_TRUE(Eventually([&] { return CountThreads() <= threadsBefore; }))
       << CountThreads() << " threads, " << threadsBefore << " before";
